When a repair cannot rebuild a set, its log says too little about why. An unfinished manifest, or a file of that name that is no manifest, is passed over without a word. A set whose recovery data has gone looks the same as one that never had any. When broken parts cannot be rebuilt, or a rebuild fails, nothing sums up what was judged and what was at hand.

Please have the log say these things, with any such line coming before the final error line. A successful repair with a usable manifest should log exactly what it logs now.

The status log is all a user has when a repair stops, and several decisions that shape the result leave no trace in it. The manifest lookup is the first. For `ManifestLookup::Found` the code sets `found = manifest.finished`, so an unfinished manifest is treated as none and nothing is appended. `ManifestLookup::Foreign` shares a bare `break` with `Absent`. Only a damaged manifest is reported. In the two silent cases the user sees a manifest file in the folder and has no hint that the parts were judged without it.

I give each of those cases its own line, ending in the manifest name as the damaged line does. With an unfinished `data.sfv`, the present code logs nothing about it; the new code logs "The set manifest is unfinished, so it is not used: data.sfv". A foreign file gives "The file is no manifest of a set, so it is not used: data.sfv". `Absent` stays silent here, because having no manifest is an ordinary state and a line about it would appear on many healthy runs. The value of `found` does not change in any case, so the judging goes on as before.

The second gap is the stop for missing recovery data. When `find_set_recovery` gives nothing, the log gets "Error: There is no recovery data: " and the index name, whatever the manifest knows. But `SetManifest` has a `recovery_index` field, empty when the set has no recovery data. If that field is filled, the files once existed, and looking for them in a backup is worthwhile. So I append "The set manifest records that recovery data was written for this set." before the error when `judged_by` is not null and the field is not empty. I leave the stored name out, because the error line already names the index file that this run looks for.

The third gap is at the end. When `recovery->problem` is set, the log holds one line per broken part and then the problem text. When `rebuild_set_parts` throws, the loop over its result never starts, so the exception message follows the broken parts directly. Neither path gives totals, and neither says whether the manifest had a say in the judgement. `SetRecovery` and `judged_by` already hold all of this, the former in `parts`, `check` and `shown_name`, so no file has to be read again to report it.

I put the summary in one helper, `append_extent`, and call it on both paths, so that the two kinds of stop read alike. Take a set of five parts with a usable manifest, one slice per part, parts 2 and 4 missing, and one recovery slice. At present the two broken lines are followed by the problem text. With the change, "Judged by data.par2 and the set manifest: 2 missing, 0 damaged, of 5 parts." and "Slices lost: 2; recovery slices at hand: 1." come between them. Without a usable manifest, the first line begins "Judged by data.par2 alone" instead, which also covers the case of an absent manifest.

I considered appending the summary before every rebuild, where it would also tell the user what is about to happen. I decided against it, because a successful rebuild already reports each rebuilt part and then says that the set is whole again. The figures matter when something fails. Keeping them to the failing paths also leaves the log of an ordinary repair as it is, which matters to anyone who compares it line by line.

For the throwing path I wrap only the call to `rebuild_set_parts`, keep its lines in a vector, and print them after the `try`. The handler appends the summary and rethrows with a plain `throw;`, so `run_repair()` still receives the same exception and still puts its prefix on the message. Catching `std::exception` covers `RecoveryError` and also a failed allocation, for which the slice counts are useful too. I make no claim in the log that no file was replaced, because that promise belongs to the rebuild itself and this code cannot confirm it.

The order of the lines needs care. The command line turns the returned outcome into its exit status, and a reader of the log probably looks at the last line for the reason. Every new line that belongs to a stop is therefore appended before the error line, and each path returns or throws exactly as it does now. One odd case is a problem with no broken part: the summary then shows 0 missing and 0 damaged, which correctly tells the user that the obstacle lies elsewhere.

Tests should pin down the unfinished and the foreign manifest, each with its line and with the outcome that an absent manifest gives. Another should delete the recovery files of a set whose manifest records them, and expect the new line directly before the error. A set with more parts lost than recovery slices should show both summary lines with exact counts, again before the error. Finally, a successful repair with a finished manifest should show neither summary line. Any existing test that compares a whole log on one of these stopping paths still has to be checked against the added lines.

@@ -10,7 +10,11 @@
 #include "core/recovery/set_recovery.h"
 #include "core/set/manifest_file.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorlith {
 
@@ -27,17 +31,40 @@
         // An unfinished manifest counts as none, so the parts are then judged by the recovery data
         // alone.
         found = manifest.finished;
+        if (!found)
+            window.append_line("The set manifest is unfinished, so it is not used: " + manifest_name);
         break;
     case ManifestLookup::Damaged:
         window.append_line("The set manifest is damaged: " + manifest_name);
         break;
     case ManifestLookup::Abandoned:
         return false;
+    case ManifestLookup::Foreign:
+        // Taken as absent, but said: the user sees a file of that name and may count on it.
+        window.append_line("The file is no manifest of a set, so it is not used: " + manifest_name);
+        break;
     case ManifestLookup::Absent:
-    case ManifestLookup::Foreign:
         break;
     }
     return true;
+}
+
+// parts_in_state: how many parts of the judged set are in `state`, as text for a line.
+std::string parts_in_state(const SetRecovery& recovery, PartState state) {
+    const auto count = std::count_if(recovery.parts.begin(), recovery.parts.end(),
+                                     [state](const JudgedPart& part) { return part.state == state; });
+    return std::to_string(count);
+}
+
+// append_extent: for a run that is about to stop with parts judged but not rebuilt: what judged
+// them, how many are broken, and how many recovery slices stand against the lost ones.
+void append_extent(ProcedureWindow& window, const SetRecovery& recovery, const SetManifest* judged_by) {
+    const std::string judges = recovery.shown_name + (judged_by ? " and the set manifest" : " alone");
+    window.append_line("Judged by " + judges + ": " + parts_in_state(recovery, PartState::Missing) + " missing, " +
+                       parts_in_state(recovery, PartState::Damaged) + " damaged, of " +
+                       std::to_string(recovery.parts.size()) + " parts.");
+    window.append_line("Slices lost: " + std::to_string(recovery.check.lost_slices) +
+                       "; recovery slices at hand: " + std::to_string(recovery.check.recovery_slices) + ".");
 }
 
 Outcome repair_checked(ProcedureWindow& window, const std::string& part_name, FileSystem& files, PathStyle style) {
@@ -49,9 +76,13 @@
     // since part numbers found with it are looked up in it again.
     const SetManifest* judged_by = has_manifest ? &manifest : nullptr;
     const auto recovery = find_set_recovery(files, part_name, judged_by, style);
-    if (!recovery)
+    if (!recovery) {
+        // Tells recovery data that has gone from a set that never had any.
+        if (judged_by && !judged_by->recovery_index.empty())
+            window.append_line("The set manifest records that recovery data was written for this set.");
         return stop_with_line(window,
                               ("Error: There is no recovery data: " + recovery_index_name(part_name, style)).c_str());
+    }
     // Shown before the test for a whole set, because a mismatch with unbroken parts is reported
     // only as a note.
     for (const std::string& note : recovery->notes)
@@ -64,9 +95,19 @@
         window.append_line(line);
     // The problem text already begins with "Error: ", unlike the exception messages that
     // run_repair() prefixes.
-    if (recovery->problem)
+    if (recovery->problem) {
+        append_extent(window, *recovery, judged_by);
         return stop_with_line(window, recovery->problem->c_str());
-    for (const std::string& line : rebuild_set_parts(*recovery, part_name, judged_by, style))
+    }
+    std::vector<std::string> rebuilt_lines;
+    try {
+        rebuilt_lines = rebuild_set_parts(*recovery, part_name, judged_by, style);
+    } catch (const std::exception&) {
+        // Said here, where the judged set is still at hand; the error line itself comes after it.
+        append_extent(window, *recovery, judged_by);
+        throw;
+    }
+    for (const std::string& line : rebuilt_lines)
         window.append_line(line);
     window.append_line("The set is whole again.");
     return Outcome::Finished;
